The quick-tap tests prove that a quick tap or an Escape brings back nothing from another recording, but they stop there. A program that refused to record after either one, or sent dropped audio along with the next dictation, could still pass. Please cover what follows: a whole dictation after a quick tap and after an Escape is uploaded once, typed and saved, and dropped audio is not sent with it. Also cover an Escape that arrives before recording has begun, and the engine when it is started again after a stop. All existing checks must stay.

The opening comment of this test states a purely negative promise: a quick tap or an Escape never brings back the audio or the text of another recording. The four slots follow it. Judging by their names, two of them drive the coordinator through a tap and an Escape, and two drive the engine through a finish without a start and a stop. Each of them is about something that must not happen.

The weakness of such checks is that silence satisfies them. The comment on `escapeThenTapSendsNothing` says that the next tap does not upload or type anything, and the test closes by requiring an empty list of transcripts. A coordinator that became stuck after `cancelAll()` and ignored the next key press would also leave that list empty. For the user this would be the worse fault, because dictation would stop working until a restart.

A second gap concerns the audio itself. The engine promises that stopping a stream clears its audio, segments and texts. `engineStopClearsTheStream` ends with `uploads()` at 0, which shows that nothing is sent when nothing new is recorded. It does not show what the next real upload contains. Leftover samples would only do harm once a second stream sends them, so a second stream has to run to completion.

I therefore add cases in which something must arrive afterwards. For the coordinator, the `dictate` helper already performs one whole dictation of a second of speech with a text supplied by the fake server, so I can call it after the tap and after the Escape. Repeating its steps in each case would only create copies that can drift apart. The surrounding checks then compare the typed text, the number of uploads and the number of saved transcripts.

To examine the audio I need the size of what was uploaded. The fixtures already extract the WAV part from a recorded request and count its samples, so a small helper beside `uploads()` can combine the two for the newest request of `groqRoute`. It takes the last element of the request list, which must not be empty, so both callers compare `uploads()` with 1 first. A failed comparison ends the test function before the helper runs.

I considered requiring the uploaded length to equal the recorded length exactly. That would tie the test to how the engine prepares its tail, which is not the question here and which I would still have to check. An upper bound answers the real question. The dropped recording has 32,000 samples and the new one has 16,000, so an upload of fewer than 32,000 samples cannot contain the whole dropped recording. I also require more than 0 samples, so that an empty file does not count as a success.

Take the Escape case with its values. The first recording receives 32,000 samples and is dropped, and the second receives a second of speech, which is 16,000 samples at the engine's rate. If the engine kept the first recording, the upload would hold about 48,000 samples and the bound would fail. If it clears the stream as documented, the upload holds about 16,000 and passes. With the present slots, the 48,000-sample upload has no check that is aimed at it, since the Escape case there is followed only by a tap.

For the tap, suppose the key goes down and up in the same turn and the coordinator then ignores further presses. Nothing would be uploaded or saved, which agrees with a check that a tap sends nothing. In the new case `dictate("second words")` waits for a running capture, so that wait would fail. When the coordinator works, the injector holds exactly `type:second words`, there is one upload, and the store has one transcript. The tap itself contributes to none of these counts.

Timing needs some care in the tap case. The coordinator queues the engine's start, so the start left over from the tap is probably still waiting when the key-up returns. I let the event loop run for 100 ms before the dictation, so that the leftover start comes round while the state is idle. Without that pause the test would mix two queued starts, which is a different situation from the one I want to describe.

One more ordering belongs in this group: Escape pressed in the same turn as the key-down. The existing tap case covers a release at that moment, while the opening of the Escape case presses the key and its comment speaks of audio that has already been recorded. In the new case the state must be idle at once and must still be idle after 300 ms. No capture may be running, and nothing may be uploaded, typed or saved. The check on the capture accepts either no capture at all or one that is not running, because both mean that the microphone is not recording.

At the engine level I start a stream, give it 32,000 samples, stop it and start again on the same `RezSTTService`. Right after the second start `sampleCount()` must be 0 and `isStreaming()` must be true. After another 16,000 samples and a finish, both the completion and `onFinalTranscript` must deliver the text exactly once. I wait for the final text instead of assuming that it comes before the completion, because the order of the two callbacks is not what this case is about. If the coordinator case fails as well, this one helps to tell whether the engine or the coordinator is at fault.

Nothing outside the test has to change, and every existing check stays as it is. The opening comment does need a further clause, since the tests now also promise that the next whole dictation goes through. The new cases use the same fake microphone, server and injector, and the cost is a few short waits. I keep the dropped length in a named constant in both places where the bound is used, so that the pushed audio and the limit cannot diverge.

@@ -1,5 +1,6 @@
 // The dictation road with the real engine on a fake microphone: a quick tap
-// or an Escape never brings back the audio or the text of another recording.
+// or an Escape never brings back the audio or the text of another recording,
+// and the next whole dictation still goes through without the dropped audio.
 #include "FakeCloudServer.h"
 #include "FakeInjector.h"
 #include "FakeOverlays.h"
@@ -26,14 +27,20 @@
     void cleanup();
 
     void tapReleasedBeforeTheStartBringsNothingBack();
+    void dictationAfterATapGoesThrough();
     void escapeThenTapSendsNothing();
+    void escapeBeforeTheStartRecordsNothing();
+    void dictationAfterAnEscapeIsItsOwn();
     void engineFinishWithoutAStart();
     void engineStopClearsTheStream();
+    void engineRestartSendsOnlyTheNewStream();
 
 private:
     // One whole dictation of a second of speech whose text the fake gives.
     void dictate(const QByteArray &text);
     int uploads() const { return m_fake.requestCount(groqRoute); }
+    // The samples in the newest upload; there must be one.
+    qint64 uploadedSamples() const { return wavSamples(uploadedWav(m_fake.requests(groqRoute).constLast())); }
 
     FakeCloudServer m_fake;
     FakeSoundService m_sounds;
@@ -110,6 +117,21 @@
     QCOMPARE(m_state->lastTranscript(), QStringLiteral("first words"));
 }
 
+// A tap too short to record anything does not stand in the way of the
+// dictation after it.
+void TestQuickTaps::dictationAfterATapGoesThrough()
+{
+    m_coordinator->hotkeyDown();
+    m_coordinator->hotkeyUp();
+    QCOMPARE(m_state->recordingState(), RecordingState::idle);
+    QTest::qWait(100); // the tap's queued start comes round
+
+    dictate("second words");
+    QTRY_COMPARE(m_injector.events(), QStringList{"type:second words"});
+    QCOMPARE(uploads(), 1);
+    QTRY_COMPARE(m_store->transcripts().size(), 1);
+}
+
 // Escape drops the recording's audio: the next tap does not upload or type it.
 void TestQuickTaps::escapeThenTapSendsNothing()
 {
@@ -128,6 +150,39 @@
     QVERIFY(m_store->transcripts().isEmpty());
 }
 
+// Escape in the same turn as the key-down: the microphone is not left running.
+void TestQuickTaps::escapeBeforeTheStartRecordsNothing()
+{
+    m_coordinator->hotkeyDown();
+    m_coordinator->cancelAll();
+    QCOMPARE(m_state->recordingState(), RecordingState::idle);
+    QTest::qWait(300);
+    QCOMPARE(m_state->recordingState(), RecordingState::idle);
+    QVERIFY(!m_audio.capture || !m_audio.capture->isRunning());
+    QCOMPARE(uploads(), 0);
+    QVERIFY(m_injector.events().isEmpty());
+    QVERIFY(m_store->transcripts().isEmpty());
+}
+
+// Escape drops one recording only: the dictation after it is typed and saved,
+// and its upload is shorter than the dropped audio alone.
+void TestQuickTaps::dictationAfterAnEscapeIsItsOwn()
+{
+    constexpr qint64 dropped = 32000;
+    m_coordinator->hotkeyDown();
+    QTRY_VERIFY(m_audio.capture && m_audio.capture->isRunning());
+    m_audio.capture->push(tone(dropped, 0.1));
+    m_coordinator->cancelAll();
+    QCOMPARE(m_state->recordingState(), RecordingState::idle);
+
+    dictate("second words");
+    QTRY_COMPARE(m_injector.events(), QStringList{"type:second words"});
+    QCOMPARE(uploads(), 1);
+    QVERIFY(uploadedSamples() > 0);
+    QVERIFY(uploadedSamples() < dropped);
+    QTRY_COMPARE(m_store->transcripts().size(), 1);
+}
+
 // The engine itself: a finish with no start since the last finish completes
 // at once with nothing, whatever the earlier stream left.
 void TestQuickTaps::engineFinishWithoutAStart()
@@ -176,5 +231,31 @@
     QCOMPARE(uploads(), 0);
 }
 
+// The same engine started again after a stop: the new stream begins empty and
+// its upload is shorter than the dropped audio alone.
+void TestQuickTaps::engineRestartSendsOnlyTheNewStream()
+{
+    constexpr qint64 dropped = 32000;
+    m_fake.setReply(groqRoute, FakeReply::json(R"({"text":"second words"})"));
+    RezSTTService engine(&m_audio);
+    QStringList finals;
+    engine.onFinalTranscript = [&](const QString &text) { finals.append(text); };
+    engine.startStreaming(QStringLiteral("gsk"), QString(), std::nullopt, QStringLiteral("default"));
+    m_audio.capture->push(tone(dropped, 0.1));
+    engine.stopStreaming();
+
+    engine.startStreaming(QStringLiteral("gsk"), QString(), std::nullopt, QStringLiteral("default"));
+    QVERIFY(engine.isStreaming());
+    QCOMPARE(engine.sampleCount(), 0);
+    m_audio.capture->push(tone(16000, 0.1));
+    QStringList completions;
+    engine.finishStreaming(10, [&](const QString &text) { completions.append(text); });
+    QTRY_COMPARE(completions, QStringList{"second words"});
+    QTRY_COMPARE(finals, QStringList{"second words"});
+    QCOMPARE(uploads(), 1);
+    QVERIFY(uploadedSamples() > 0);
+    QVERIFY(uploadedSamples() < dropped);
+}
+
 QTEST_MAIN(TestQuickTaps)
 #include "tst_quicktaps.moc"
